The modal dialog tests cannot tell a working Cancel button from a dead one. `ShowModal` also returns `mrCancel` when the scripted steps run out with the dialog still open, so the Cancel check passes either way. A scripted run that ends with its dialog still open should fail the test. Cancelling the position dialog after choosing a position should also be checked to keep the old name.

`Drive` installs a modal driver that runs one step per turn and returns false once `steps` is empty. `ShowModal` treats that false as giving up: it hides the form and returns `mrCancel`, so that a headless run does not hang. For a test that expects `mrOk` this is harmless, because a Save click that does nothing yields `mrCancel` and the check fails. For the Cancel run it hides the very fault the test is there to find, because the fallback result equals the expected one.

Take the run with `FanName` set to "Kept". The steps type " changed" and click Cancel. If the click closes the dialog, `ShowModal` returns `mrCancel` and `FanName` is "Kept". If the click does nothing, the next turn finds `steps` empty, the driver returns false, and the result is again `mrCancel` with `FanName` still "Kept", because nothing saved the field. Both expectations pass in both cases. With the new driver, the first case is unchanged, while the second records a failure saying that the dialog is still open after the last step.

I put the failure in `Drive` itself, through `ADD_FAILURE`, because the empty-steps branch is the one point where the two cases differ. A flag in the fixture would work too, but each test would have to remember to check it, and the next Cancel test could easily forget. The driver still returns false after reporting, so a broken dialog is cancelled and the test ends instead of hanging. This makes a closing last step a requirement for every script passed to `Drive`, so the comment above it has to say so; the present one describes running dry as the normal ending. A working click should not trigger the failure, since a non-zero modal result ends `ShowModal` and the driver should not be asked for another turn. That relies on the loop testing for completion before it calls the driver again, which is probably so, given that a run ending in a click on Save has to return `mrOk`.

The position dialog deserves a Cancel case of its own, because there the field can change through a picture button as well as through typing. Starting from "Chassis", a click on `PositionButton(4)` puts "Top Fan" into the field, and Cancel must leave `FanName` at "Chassis". I read the field in the same step, just before clicking Cancel. Without that, a position button that did nothing would leave no edit to discard, and the test would prove little.

The new test therefore pins down three things: the field really changed, the dialog was closed by the Cancel click, and the name stayed as it was. The second comes from the stricter driver, so the expectation on `mrCancel` now means what it says. Only test code changes, and the existing expectations on the result and the name stay as they are.

@@ -33,12 +33,17 @@
   // Clears the modal driver so that steps left over from one test cannot feed a later ShowModal.
   ~FanNameDialogTest() override { EventLoop::Main().SetModalDriver({}); }
 
-  // Runs `steps` one per modal turn, then lets the driver run dry.
+  // Runs `steps` one per modal turn. The last step has to close the dialog: ShowModal also returns
+  // mrCancel when the driver runs dry, so a dialog that is still open by then fails the test.
   void Drive(std::deque<std::function<void()>> steps) {
     // The lambda owns the steps and is mutable so that it can pop them. Each call runs the front
-    // step, drops it and returns true; once no steps remain, it returns false.
+    // step, drops it and returns true; once no steps remain, it reports a failure and returns
+    // false, which cancels the dialog instead of hanging the test.
     EventLoop::Main().SetModalDriver([steps = std::move(steps)]() mutable {
-      if (steps.empty()) return false;
+      if (steps.empty()) {
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        return false;
+      }
       steps.front()();
       steps.pop_front();
       return true;
@@ -99,6 +104,19 @@
   EXPECT_EQ(dialog.FanName, u"Kept");
 }
 
+TEST_F(FanNameDialogTest, CancelDiscardsAPositionNamePutIntoTheField) {
+  TPositionForm dialog(mainForm);
+  dialog.FanName = u"Chassis";
+  // The field is read just before the click on Cancel, to show that there is an edit to discard.
+  Drive({[&] { Click(dialog, dialog.PositionButton(4)); },
+         [&] {
+           EXPECT_EQ(dialog.NameEdit().Text(), u"Top Fan");
+           Click(dialog, dialog.CancelButton());
+         }});
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.FanName, u"Chassis");
+}
+
 TEST_F(FanNameDialogTest, TopFanButtonFillsTheFieldAndSaveReturnsIt) {
   TPositionForm dialog(mainForm);
   dialog.FanName = u"Chassis";
